The module-select tests leave room for functions that reach the wrong radio, or no radio at all. The tests for a missing unit and for unknown kinds expect nothing to be selected, but they look at only some of the fixture's radios, and a select that never worked would pass them too. Please cover plain selects and both toggles on every radio the fixture creates, checking that the other radios stay untouched. Toggles should also be followed through a second press, and their light through going on and off again, since a pilot uses them that way.

I start with what the negative tests prove. The missing-unit test executes a record and then asks that `gf46(0).selected` and `gf46(1).selected` are empty. The unknown-kind test does the same with `gf45()` and `gf166()`. Each looks at two radios, and neither looks at all four that the fixture holds. A lookup that fell through to a radio of another kind could therefore record a selection that no check reads.

The second weakness is that an empty history is also what a broken select produces. If executing a record for `kCom1Active` did nothing at all, both tests would still pass. They need a positive counterpart: the same sort of record, aimed at a radio that exists, must leave exactly its own id in that radio's history. Only beside that does an empty history say something about the target.

The toggle table has a related limit. Its check compares `radio.selected` with one expected id, where `radio` is the module the row observes. A press that also selected something on a different module would go unnoticed. A comparison of one expected id also covers one press, whereas the interesting property of a toggle is that the next press goes back. The fake's `SelectFunction` updates what it shows, so one record can be pressed twice without the test stepping in between.

I therefore want two small tables. `kRadioTargets` lists the four radios by the kind and unit a record aims at, together with the module type the manager knows. `kRadioPairs` lists the six function pairs with their toggle, and marks the two dual pairs. Running each toggle against each target gives 24 combinations, which I would rather derive than write out as rows that someone has to keep complete by hand.

One id is missing for the pairs: the active function of the first NAV radio. The neighbouring constants settle it. The second NAV radio has 21, 22 and 23 for active, standby and dual, and the first has 19 and 20 for standby and dual, so active is 18. The distance of 3 between the radios also holds for the standby pair, 19 and 22, and for the dual pair, 20 and 23.

For the checks I prefer one value that describes all radios to a series of separate expectations. `TakeSelections` returns one history per row of `kRadioTargets` and empties the histories as it goes, so each step is judged alone. `Only` builds the expected value with ids at one position, and `NoSelections` builds the value with every history empty. A failure then prints all four histories, which shows directly where a stray selection went.

Take the COM toggle on the second `kRadioGF46` unit showing `kCom1Standby`, which is 10. The first press must give three empty histories and `{13}` in the last position, and the second press must give `{10}` there. The present check, applied to such a case, would see 13 on the observed radio and stop. It would say nothing about the first unit of the same kind, which is the most likely wrong target if the unit were ignored.

The dual pairs need a condition. `RadioTargets.h` states that they have a counterpart only on the GF-166 kind. With `kCom1Dual`, which is 11, on `kRadioGF45`, both presses must leave all four histories empty. On `kRadioGF166` the presses must give 14 and then 11. I keep that rule in a `dual` field of the pair, so that the expectation reads the same way as the rule.

The light deserves the same treatment over time. The existing check compares one refreshed state with `row.lit` for a given `row.current`. The contract says that a toggle is lit while a function of the second radio is current, and the word "while" includes going dark again. I follow one record on `kRadioGF166` from dark to lit and back by pressing, and then through changes made at the radio itself, ending on `kAdf1Active`, which belongs to neither toggle.

The other two kinds must stay dark. For them I set `current` to the second function of each pair and refresh a fresh record, without pressing first. The declared rule concerns what lights a toggle, and I do not want the test to depend on whatever state an execution leaves in a record of those kinds. That keeps the expectation within what the interface promises.

For plain selects I use three ids, `kCom1Active`, `kCom2Standby` and `kNav2Active`, on each target. The radio shows `kAdf1Active` beforehand, so that the requested function is always a real change. I deliberately do not count redraws for plain selects. The toggle test pins one redraw per press, but I have no equally clear statement for the plain case, so an expectation there would be a guess.

`FindRadioModule` can also be asked directly. It is declared to return null for an unknown kind, an absent unit or an object that is not a radio, and otherwise the radio itself. In the positive test I compare its result with the fixture's own object. In the two negative tests I expect null, for unit 3 of `kRadioGF46` and for each unknown kind or unit in the loop. This separates a lookup failure from an execution failure when something breaks.

In the unknown-kind test I move the selection check into the loop. After the loop, a stray selection could have come from any of the three kind and unit pairs, and inside it the failing iteration is the one at fault. The old empty checks on individual radios are contained in the comparison with `NoSelections`, so nothing is loosened. The accessors `gf45()` and `gf46()` then have no use left and can go, while `gf166()` serves the light test.

I considered testing only the pure rule functions, such as `ToggleCounterpart`, which would be shorter. That would bypass the part where a record carries its kind and unit to a module, and this part is what the fakes exist to observe. Execution through the real manager and directory costs a few more lines, but it covers the rule and the aim together. The only new includes are `<cstddef>` and `<iterator>`, for `std::size_t` and `std::size`.

@@ -2,7 +2,9 @@
 // own, with fake radio modules that record what the function layer asks of them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -90,12 +92,44 @@
 constexpr FunctionId kCom2Active = 12;
 constexpr FunctionId kCom2Standby = 13;
 constexpr FunctionId kCom2Dual = 14;
+constexpr FunctionId kNav1Active = 18;
 constexpr FunctionId kNav1Standby = 19;
 constexpr FunctionId kNav1Dual = 20;
 constexpr FunctionId kNav2Active = 21;
 constexpr FunctionId kNav2Standby = 22;
 constexpr FunctionId kNav2Dual = 23;
 constexpr FunctionId kAdf1Active = 1;
+
+// Every radio that kRadioModels creates. A function record aims at it by `kind` and `unit`, the
+// manager finds it by `type` and `unit`.
+struct RadioTarget {
+  std::int32_t kind;
+  std::uint32_t type;
+  std::int32_t unit;
+};
+constexpr RadioTarget kRadioTargets[] = {
+    {kRadioGF45, kModuleGF45, 0},
+    {kRadioGF166, kModuleGF166, 0},
+    {kRadioGF46, kModuleGF46, 0},
+    {kRadioGF46, kModuleGF46, 1},
+};
+
+// A function of the first radio, the same function of the second, and the toggle that swaps them.
+// A dual pair has a counterpart only on kRadioGF166.
+struct RadioPair {
+  FunctionId toggle;
+  FunctionId first;
+  FunctionId second;
+  bool dual;
+};
+constexpr RadioPair kRadioPairs[] = {
+    {kCom1Com2Toggle, kCom1Active, kCom2Active, false},
+    {kCom1Com2Toggle, kCom1Standby, kCom2Standby, false},
+    {kCom1Com2Toggle, kCom1Dual, kCom2Dual, true},
+    {kNav1Nav2Toggle, kNav1Active, kNav2Active, false},
+    {kNav1Nav2Toggle, kNav1Standby, kNav2Standby, false},
+    {kNav1Nav2Toggle, kNav1Dual, kNav2Dual, true},
+};
 
 class ModuleSelect : public FunctionTest {
  protected:
@@ -115,9 +149,27 @@
     EXPECT_EQ(manager.FindModule(type, unit, &module), 1);
     return *static_cast<T*>(module);
   }
-  Gf45& gf45() { return Radio<Gf45>(kModuleGF45); }
   Gf166& gf166() { return Radio<Gf166>(kModuleGF166); }
-  Gf46& gf46(std::uint32_t unit) { return Radio<Gf46>(kModuleGF46, unit); }
+  FakeRadioBase& RadioAt(const RadioTarget& target) {
+    return Radio<FakeRadioBase>(target.type, static_cast<std::uint32_t>(target.unit));
+  }
+
+  // One SelectFunction history per row of kRadioTargets, so that a single comparison also shows a
+  // selection that went to the wrong radio.
+  using Selections = std::vector<std::vector<std::int32_t>>;
+  // Hands the histories over and leaves them empty for the next step.
+  Selections TakeSelections() {
+    Selections taken;
+    for (const RadioTarget& target : kRadioTargets) taken.push_back(std::exchange(RadioAt(target).selected, {}));
+    return taken;
+  }
+  static Selections NoSelections() { return Selections(std::size(kRadioTargets)); }
+  // `ids` on the radio in row `aimed` of kRadioTargets, nothing on the others.
+  static Selections Only(std::size_t aimed, std::vector<std::int32_t> ids) {
+    Selections expected = NoSelections();
+    expected[aimed] = std::move(ids);
+    return expected;
+  }
 
   // Declared before `panels`, so it is constructed first; `panels` is built from it.
   ModuleManager manager{kRadioModels};
@@ -175,6 +227,24 @@
   }
 }
 
+// One record pressed twice: the fake shows what was selected, so the second press starts from there.
+TEST_F(ModuleSelect, ASecondPressGoesBackAndNoOtherRadioIsTouched) {
+  for (std::size_t i = 0; i < std::size(kRadioTargets); ++i) {
+    const RadioTarget& target = kRadioTargets[i];
+    for (const RadioPair& pair : kRadioPairs) {
+      SCOPED_TRACE(::testing::Message() << "kind " << target.kind << " unit " << target.unit << " showing "
+                                        << pair.first);
+      const bool toggles = !pair.dual || target.kind == kRadioGF166;
+      SwitchFunction toggle = Build(pair.toggle, target.unit, target.kind);
+      RadioAt(target).current = pair.first;
+      ExecuteFunction(toggle, kActionToggle, 0, 0);
+      EXPECT_EQ(TakeSelections(), toggles ? Only(i, {pair.second}) : NoSelections());
+      ExecuteFunction(toggle, kActionToggle, 0, 0);
+      EXPECT_EQ(TakeSelections(), toggles ? Only(i, {pair.first}) : NoSelections());
+    }
+  }
+}
+
 // ---- lighting ---------------------------------------------------------------------------------
 
 // The GF-166's toggles light while the second radio is shown; the GF-45's stay dark.
@@ -208,6 +278,54 @@
   }
 }
 
+// One record refreshed again and again, as a panel does: the light must also go out.
+TEST_F(ModuleSelect, ALitToggleGoesDarkOnceTheSecondRadioIsNoLongerShown) {
+  for (const RadioPair& pair : kRadioPairs) {
+    SCOPED_TRACE(pair.first);
+    SwitchFunction toggle = Build(pair.toggle, 0, kRadioGF166);
+    gf166().current = pair.first;
+    EXPECT_EQ(Refreshed(toggle), 0);
+    ExecuteFunction(toggle, kActionToggle, 0, 0);
+    EXPECT_EQ(Refreshed(toggle), 1);
+    ExecuteFunction(toggle, kActionToggle, 0, 0);
+    EXPECT_EQ(Refreshed(toggle), 0);
+    // The same when the radio changes what it shows without a press of the toggle.
+    gf166().current = pair.second;
+    EXPECT_EQ(Refreshed(toggle), 1);
+    gf166().current = kAdf1Active;
+    EXPECT_EQ(Refreshed(toggle), 0);
+  }
+}
+
+TEST_F(ModuleSelect, TogglesOfTheOtherKindsStayDarkForEverySecondRadioFunction) {
+  for (const RadioTarget& target : kRadioTargets) {
+    if (target.kind == kRadioGF166) continue;
+    for (const RadioPair& pair : kRadioPairs) {
+      SwitchFunction toggle = Build(pair.toggle, target.unit, target.kind);
+      RadioAt(target).current = pair.second;
+      EXPECT_EQ(Refreshed(toggle), 0) << "kind " << target.kind << " showing " << pair.second;
+    }
+  }
+}
+
+// ---- the radio aimed at ------------------------------------------------------------------------
+
+// The counterpart of the tests below: a select whose target exists does reach it, and only it.
+TEST_F(ModuleSelect, ASelectReachesOnlyTheRadioItAimsAt) {
+  for (std::size_t i = 0; i < std::size(kRadioTargets); ++i) {
+    const RadioTarget& target = kRadioTargets[i];
+    SCOPED_TRACE(::testing::Message() << "kind " << target.kind << " unit " << target.unit);
+    const RadioModule* aimed = &RadioAt(target);
+    EXPECT_EQ(FindRadioModule(target.kind, target.unit), aimed);
+    for (const FunctionId wanted : {kCom1Active, kCom2Standby, kNav2Active}) {
+      SwitchFunction select = Build(wanted, target.unit, target.kind);
+      RadioAt(target).current = kAdf1Active;
+      ExecuteFunction(select, kActionToggle, 0, 0);
+      EXPECT_EQ(TakeSelections(), Only(i, {wanted}));
+    }
+  }
+}
+
 // ---- targets that are not there --------------------------------------------------------------
 
 TEST_F(ModuleSelect, AMissingModuleDoesNothingAndKeepsTheState) {
@@ -220,8 +338,8 @@
   absent.state = 1;
   ExecuteFunction(absent, kActionToggle, 0, 0);
   EXPECT_EQ(Refreshed(absent), 1);
-  EXPECT_TRUE(gf46(0).selected.empty());
-  EXPECT_TRUE(gf46(1).selected.empty());
+  EXPECT_EQ(FindRadioModule(kRadioGF46, 3), nullptr);
+  EXPECT_EQ(TakeSelections(), NoSelections());
 }
 
 TEST_F(ModuleSelect, UnknownModuleKindsAndUnitsFindNothing) {
@@ -230,9 +348,10 @@
     SwitchFunction record = Build(kCom1Active, unit, kind);
     ExecuteFunction(record, kActionToggle, 0, 0);
     EXPECT_EQ(Refreshed(record), 0);
-  }
-  EXPECT_TRUE(gf45().selected.empty());
-  EXPECT_TRUE(gf166().selected.empty());
+    EXPECT_EQ(FindRadioModule(kind, unit), nullptr);
+    // Checked per pair, so that a stray selection is blamed on the kind and unit that caused it.
+    EXPECT_EQ(TakeSelections(), NoSelections()) << "kind " << kind << " unit " << unit;
+  }
 }
 
 // The bare FunctionTest fixture creates no radio manager, so the only modules are those of
